The data file fuzz target always asks the intake to keep the record store after packing, because it checks every record's cell. The program itself uses the intake's defaults, which give the record store back, so tabulating after that release is never fuzzed. Please have each input exercise both ways. The per-record checks should stay as they are when the records are kept. The two ways should also have to agree on whether the run ends early, the record count, the cell codes and the level counts. Existing corpus inputs must keep their meaning.

The target calls take_in_data with keep_records set to true, and its comment gives the reason: the loop over run.record_cells needs the records to be there afterwards. That is right for the check, but it means the fuzzer only ever exercises the variant that the companion study reader uses. qum itself takes the default IntakeChoices, where keep_records is false and the record store is given back after packing. If print_marginal_tables or note_dichotomous ever read something that had gone back with the store, this target would not notice, because the store is still alive whenever it calls them.

The obvious small fix is to let a bit of the input choose the value of keep_records. I don't want that, for two reasons. The settings come from the first bytes, so giving one of their bits a new meaning would change what saved corpus inputs do. It would also mean that the record_cells check is skipped for about half of the inputs, which weakens the target in one place to strengthen it in another.

Running each input twice avoids both problems. One pass keeps the records and performs every check that exists today. The other pass gives them back and performs every check except the record_cells one, which has nothing left to look at. It also gains something that neither pass has alone: keeping the store is meant to affect only what remains afterwards, so the two passes must agree. That makes a good oracle for a fuzzer, because it needs no knowledge of what the correct cells are.

The body of LLVMFuzzerTestOneInput already starts with discard_run_state and ends with it, so it is nearly a self-contained pass. I move it into a helper, run_pass, which takes the bytes, the size and keep_records. The entry point keeps the size test, the silent display and set_exit_throws, then calls the helper twice and compares. Two passes on one input are then the same sequence of steps as two successive inputs today, so no new kind of state carries over between them. The data stream is opened afresh with fmemopen in each pass, and the scratch cell file is opened and removed in each.

What a pass returns has to survive discard_run_state, so it must be copied out of the run. PassResult holds the record count, the model variables' codes of every cell in order, the level counts and a finished flag. I copy codes 1 to model_variable_count of each row, which is the range that codes_precede covers for the width passed in the ascending check. The number of cells needs no field of its own: both passes use the same model_variable_count, so a different cell_count shows up as a different length of the codes vector.

An early end needs some care. A RunExit is a legitimate outcome for bad data, and the catch block swallows it. I set finished only as the last statement in the try block, so it stays false after a RunExit. Both passes read the same bytes under the same settings, so one finishing while the other does not is a fault, and the comparison traps on it. I compare only the fact of ending early, not the exit status.

Take an input of exactly 4 bytes. Today content is empty, data.stream is null and the function returns 0. With the change, each pass returns a default PassResult at that same point, the two compare equal and the function still returns 0. An input of 3 bytes returns 0 before any pass, as it does now.

Now take an input that is read as three records of one model variable, with codes 1, 1 and 2. Today the target checks two ascending cells and three record_cells entries, then tabulates, checks the total weight and the one level count, and is done. With the change, the keeping pass does the same and returns a record count of 3 and codes {1, 2}, and the releasing pass has to return the same values. If the release damaged the second row so that it read 3, the cells would still be ascending and might well pass the checks inside the pass, but {1, 2} against {1, 3} would trap.

The cost is roughly double the work per input, which I accept because the default path is the one that users run. I leave the contents of the cell file out of the comparison, since whether its text is identical between runs would have to be checked first. What needs pinning down is that an input which ends early, one which finishes and one with no data after the settings all get through without a trap.

@@ -1,7 +1,8 @@
 // Fuzz target of the data file reader: arbitrary bytes as a data file, read,
 // sorted, packed and tabulated under settings taken from the first bytes.
 // Every record must land in exactly one cell and the cells must come out in
-// strictly ascending order.
+// strictly ascending order. Each input is run twice, with the record store kept
+// after packing and with it given back, and both passes must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,17 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// What one pass leaves, copied out of the run so that passes can be compared.
+struct PassResult {
+  bool finished = false;  // false when the run ended early
+  int16_t record_count = 0;
+  std::vector<int8_t> codes;  // of the model variables, cell after cell
+  std::vector<int> level_counts;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 4) return 0;
-  static SilentDisplay display;
-  console::set_display(&display);
-  set_exit_throws(true);
+// Reads, packs and tabulates the input once, from a fresh run state.
+PassResult run_pass(const uint8_t* bytes, size_t size, bool keep_records) {
+  PassResult result;
   discard_run_state();
 
   RunSettings& s = run.settings;
@@ -52,22 +57,33 @@
   ManagedTextFile data;
   data.name = data_name;
   data.stream = content.empty() ? nullptr : fmemopen(content.data(), content.size(), "rb");
-  if (!data.stream) return 0;
+  if (!data.stream) return result;
   run.data_file = &data;
   run.cell_file = open_managed_file(fuzz_support::scratch_path(".cel").c_str(), "wt");
 
   try {
-    // The records are kept, so that every record's cell can be checked.
-    take_in_data({.write_cell_file = true, .keep_records = true});
+    take_in_data({.write_cell_file = true, .keep_records = keep_records});
     const int16_t n = data.line_count;
     check(n >= 1 && n <= s.max_records);
     for (int c = 2; c <= run.cell_count; ++c)
       check(codes_precede(run.cell_codes[c - 1], run.cell_codes[c], static_cast<int16_t>(s.model_variable_count + 1)));
-    for (int r = 1; r <= n; ++r) check(run.record_cells[r] >= 1 && run.record_cells[r] <= run.cell_count);
+    // Only kept records still have their cells to check.
+    if (keep_records) {
+      for (int r = 1; r <= n; ++r) check(run.record_cells[r] >= 1 && run.record_cells[r] <= run.cell_count);
+    }
+    result.record_count = n;
+    for (int c = 1; c <= run.cell_count; ++c) {
+      const int8_t* row = run.cell_codes[c];
+      result.codes.insert(result.codes.end(), row + 1, row + 1 + s.model_variable_count);
+    }
     print_marginal_tables();
     note_dichotomous();
     check(run.total_weight == static_cast<float>(n));
-    for (int j = 1; j <= s.model_variable_count; ++j) check(run.level_count[j] >= 1 && run.level_count[j] <= 256);
+    for (int j = 1; j <= s.model_variable_count; ++j) {
+      check(run.level_count[j] >= 1 && run.level_count[j] <= 256);
+      result.level_counts.push_back(run.level_count[j]);
+    }
+    result.finished = true;
   } catch (const RunExit&) {
   }
 
@@ -75,5 +91,22 @@
   run.data_file = nullptr;  // a record of this function's, not a managed block
   discard_run_state();
   std::remove(fuzz_support::scratch_path(".cel").c_str());
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 4) return 0;
+  static SilentDisplay display;
+  console::set_display(&display);
+  set_exit_throws(true);
+
+  const PassResult kept = run_pass(bytes, size, true);
+  const PassResult released = run_pass(bytes, size, false);
+  check(kept.finished == released.finished);
+  check(kept.record_count == released.record_count);
+  check(kept.codes == released.codes);
+  check(kept.level_counts == released.level_counts);
   return 0;
 }
